The Qt backend tests clean up in their last lines, so a failed ASSERT skips the cleanup: the main window stays open, the backend stays installed, and the pdf test leaves its folder in the temp directory. Only the edit-limit test checks that no window is left, so a leaked window passes unnoticed everywhere else. Every test in this file should release its window, backend and temporary folder however it ends, and should fail when a window survives. The tests also repeat the same window and view setup, which should be written once. Test names and existing checks must stay.

Each of these tests that needs Qt begins with StartQt() and ends with ShutdownBackend(), usually with DestroyWindow(main) just before it. That works as long as the body runs to its last line. Several bodies contain ASSERT_NE(view, nullptr) or a similar fatal check, and a fatal check in gtest returns from the test function. The cleanup lines are then never reached.

The edit-limit test shows what that costs. It creates a main window and an edit control, and then looks for a visible QPlainTextEdit. If none is found, the function returns with two windows alive and the backend still active. The next UseQtBackend call starts the window layer afresh, so the following test probably still gets an empty window list. Whether the abandoned Qt widgets are gone by then depends on how the old backend is destroyed, and a test should not depend on that. If the failing test is the last one to run, nothing shuts the backend down before the process exits.

The pdf test has the same weakness on disk. It creates a folder under the temp directory, puts a read-only file in it, and calls remove_all(dir) on its second-last line. It also has ASSERT_NE(driver, nullptr) and ASSERT_TRUE(driver->StartDoc("Graph")) along the way. If either fails, the folder stays behind. Because the folder name contains the process id, a later run will usually not reuse it and so will not clear it either.

There is a second gap. The edit-limit test ends with EXPECT_EQ(LiveWindowCount(), 0) after destroying the main window, which is a useful leak check. The input method, editing keys, list box, scroll bar, menu and key polling tests also destroy a main window, but they do not look at the count. Suppose a list box survived the destruction of its parent. The list test would call DestroyWindow(main) and ShutdownBackend() and pass, although LiveWindowCount() was 1 in between.

Both gaps have the same cause: each test owns its own ending. A gtest fixture fits, because gtest runs TearDown after the body even when a fatal assertion ended the body early. I make a fixture named QtBackend whose SetUp calls StartQt(). Its TearDown destroys the main window if it still exists, expects zero live windows, shuts the backend down, and removes the temporary folder if the test named one.

I considered a small guard object declared at the top of each test, whose destructor calls ShutdownBackend(). It would solve the early return, but every test would still have to remember to declare it, and the leak check would have to live in a destructor. Replacing the ASSERT checks with EXPECT is no option, because the next lines dereference view and would crash on a null pointer.

The fixture also gives the repeated setup a home. OpenMain registers the class and creates the main window, AddControl creates the 300 by 200 child, and ShownView finds the visible widget of a given Qt type. The loop over QApplication::allWidgets() is written out in four tests, three times for QPlainTextEdit and once for QListWidget, so one template covers all four. It keeps the present rule that the last visible match wins.

Class names need some care. RegisterClass returns false when a name is already taken, and I do not want to assume that a fresh backend also forgets the registered classes. If OpenMain used one fixed name, a test could end up with the procedure of an earlier test. OpenMain therefore takes the name and the procedure as arguments, and each test passes the pair it uses today. The two tests that use PLAIN both pass PlainProc, so they agree, and OpenMain ignores the result of RegisterClass just as the tests do now.

The list test holds a trap. Its rowsInserted handler captures the local variable insertions by reference, and the connection has no receiver object. Today DestroyWindow(main) runs while that local is alive, at least when the test reaches its end. With TearDown doing the work, the view outlives the local, and a late signal would write through a dangling reference. I give the connection a local QObject as its context, declared after insertions, so it is destroyed first and takes the connection with it.

The menu test keeps its explicit DestroyWindow(main), because it takes the menu off, destroys the window and only then destroys both menus, and I see no reason to disturb that order. TearDown therefore asks IsWindow(main_) first. The same condition covers tests that never open a window, such as the clipboard and message box tests, where main_ is still the null handle.

The pixel conversion test does not need Qt. However, gtest does not allow TEST and TEST_F in one suite, and moving this test to another suite would change its full name. I let it use the fixture as well. It then starts and stops a backend it does not use, which costs a little time and affects none of its checks.

The effect can be followed with values. If ShownView returns null in the edit-limit test, the present lines leave LiveWindowCount() at 2, for the main window and the edit control. With the fixture, the assertion still fails and is still reported, then TearDown destroys the main window, the child should go with it, and the count is 0. In the imagined list box leak, the present test passes, while the new TearDown reports 1 where 0 is expected.

Two details change slightly. The key polling test opened a 300 by 200 window and now gets the common 400 by 300. Its click at (5, 5) lies inside the client area either way, and it finds its widget by the title Work, which stays. The pdf folder is now removed after ShutdownBackend() and after the driver and the input stream are closed. I still use the throwing form of remove_all, so a folder that cannot be removed fails the test as it does today, but by then the backend is already down.

No new test case is needed to pin this down, because the zero-window expectation now runs at the end of each test. The check that the edit-limit test made at its end moves into TearDown and is just as strict there. All other expectations keep their values. What remains to confirm is that the other windows with children leave the count at zero, which is probable, since the edit control's parent already passes that check.

@@ -72,9 +72,57 @@
     }
 }
 
+// One test with the Qt backend. What the test opened goes when it ends, also when a failed
+// ASSERT ends it early, and no window may be left then.
+class QtBackend : public testing::Test {
+ protected:
+  void SetUp() override { StartQt(); }
+
+  void TearDown() override {
+    if (IsWindow(main_)) DestroyWindow(main_);  // a test may have destroyed it itself
+    EXPECT_EQ(LiveWindowCount(), 0);
+    ShutdownBackend();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The test's main window. A class name goes with one procedure in all tests: RegisterClass
+  // refuses a name that is taken.
+  HWND OpenMain(const char* className, const WindowProc& proc, const char* title,
+                std::uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    WindowClass cls;
+    cls.name = className;
+    cls.proc = proc;
+    RegisterClass(cls);
+    main_ = CreateWindow(className, title, style, 0, 0, 400, 300);
+    return main_;
+  }
+
+  // A visible control in the main window.
+  HWND AddControl(const char* className, std::uint32_t style, int id) {
+    return CreateWindow(className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 200, main_,
+                        HMENU{}, id);
+  }
+
+  // The visible widget of a type, as the toolkit shows a control; null when there is none.
+  template <typename Widget>
+  static Widget* ShownView() {
+    Widget* view = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* v = qobject_cast<Widget*>(w); v && v->isVisible()) view = v;
+    return view;
+  }
+
+  // The folder goes, with all that is in it, when the test ends.
+  void RemoveAfterwards(const std::filesystem::path& folder) { folder_ = folder; }
+
+ private:
+  HWND main_;
+  std::filesystem::path folder_;
+};
+
 // The window's pixels (bytes R, G, B, 0) reach the screen as 0xffRRGGBB, every one of a run
 // that does not fill whole vector steps, each channel in its own place.
-TEST(QtBackend, PixelsGoToTheScreenWithTheirChannelsInPlace) {
+TEST_F(QtBackend, PixelsGoToTheScreenWithTheirChannelsInPlace) {
   std::vector<std::uint32_t> from(19), to(19, 0);
   for (std::uint32_t i = 0; i < from.size(); ++i)
     from[i] = (i + 1) | (i + 0x40) << 8 | (i + 0x80) << 16;  // R, G, B
@@ -88,24 +136,15 @@
   }
 }
 
-TEST(QtBackend, EditLimitHoldsForKeysAndPasteAndUndoWorks) {
-  StartQt();
-  WindowClass cls;
-  cls.name = "PLAIN";
-  cls.proc = PlainProc;
-  RegisterClass(cls);
-  const HWND main =
-      CreateWindow("PLAIN", "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-  const HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200,
-                                 main, HMENU{}, 8);
+TEST_F(QtBackend, EditLimitHoldsForKeysAndPasteAndUndoWorks) {
+  const HWND main = OpenMain("PLAIN", PlainProc, "Editor");
+  const HWND edit = AddControl("Edit", ES_MULTILINE, 8);
   SendMessage(edit, EM_LIMITTEXT, 32000, 0);
   SetWindowText(edit, std::string(31998, 'x'));
   SendMessage(edit, EM_SETSEL, 31998, 31998);
   SetFocus(edit);
   Pump();
-  QPlainTextEdit* view = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isVisible()) view = e;
+  QPlainTextEdit* view = ShownView<QPlainTextEdit>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->toPlainText().size(), 31998);
   Key(view, Qt::Key_A, Qt::NoModifier, "a");
@@ -124,31 +163,20 @@
   Key(view, Qt::Key_Backspace, Qt::AltModifier, "");
   Pump();
   EXPECT_EQ(GetWindowTextLength(edit), 32000) << "Alt+Backspace undid the paste";
-  DestroyWindow(main);
-  EXPECT_EQ(LiveWindowCount(), 0);
-  ShutdownBackend();
 }
 
 // Only the control edits its text: what an input method composes is typed into it (within its
 // limit), and an edit the toolkit would make by itself (it types the text of Alt+Q, a key the
 // control does not take) is put back.
-TEST(QtBackend, InputMethodTextAndToolkitEditsGoThroughTheControl) {
-  StartQt();
-  WindowClass cls;
-  cls.name = "IME";
-  cls.proc = DefWindowProc;
-  RegisterClass(cls);
-  const HWND main = CreateWindow("IME", "Ime", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-  const HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200,
-                                 main, HMENU{}, 8);
+TEST_F(QtBackend, InputMethodTextAndToolkitEditsGoThroughTheControl) {
+  OpenMain("IME", DefWindowProc, "Ime");
+  const HWND edit = AddControl("Edit", ES_MULTILINE, 8);
   SendMessage(edit, EM_LIMITTEXT, 7, 0);
   SetWindowText(edit, "ab\r\ncd");
   SendMessage(edit, EM_SETSEL, 0, 0);
   SetFocus(edit);
   Pump();
-  QPlainTextEdit* view = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isVisible()) view = e;
+  QPlainTextEdit* view = ShownView<QPlainTextEdit>();
   ASSERT_NE(view, nullptr);
   Key(view, Qt::Key_Q, Qt::AltModifier, "q");
   Key(view, Qt::Key_Alt, Qt::NoModifier, "");  // and Alt is let go
@@ -161,27 +189,17 @@
   Pump();
   EXPECT_EQ(GetWindowText(edit), std::string("\xE9") + "ab\r\ncd") << "one fits the limit";
   EXPECT_EQ(view->toPlainText(), QString::fromUtf8("\xC3\xA9") + "ab\ncd");
-  DestroyWindow(main);
-  ShutdownBackend();
 }
 
 // The editing keys of the edit control, typed into the real view with the text the toolkit
 // gives them under X11 (Delete and Shift+Del 127, Backspace 8, Ctrl+Ins and Shift+Ins none), do what the editor's menu says (Undo Alt+BkSp, Cut Shift+Del, Copy Ctrl+Ins,
 // Paste Shift+Ins, Clear Del) and never type a character of their own.
-TEST(QtBackend, EditingKeysEditAndTypeNoControlCharacters) {
-  StartQt();
-  WindowClass cls;
-  cls.name = "KEYS";
-  cls.proc = DefWindowProc;
-  RegisterClass(cls);
-  const HWND main = CreateWindow("KEYS", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-  const HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200,
-                                 main, HMENU{}, 8);
+TEST_F(QtBackend, EditingKeysEditAndTypeNoControlCharacters) {
+  OpenMain("KEYS", DefWindowProc, "Keys");
+  const HWND edit = AddControl("Edit", ES_MULTILINE, 8);
   SetFocus(edit);
   Pump();
-  QPlainTextEdit* view = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isVisible()) view = e;
+  QPlainTextEdit* view = ShownView<QPlainTextEdit>();
   ASSERT_NE(view, nullptr);
   const QString del(QChar(0x7F));
   struct Case {
@@ -251,28 +269,20 @@
     EXPECT_TRUE((uc >= 32 && uc != 127) || c == '\t' || c == '\r' || c == '\n')
         << "byte " << int{uc};
   }
-  DestroyWindow(main);
-  ShutdownBackend();
 }
 
 // A folder listing of 100,000 names goes into a list box an item at a time: the view takes
 // them in one step when the program next waits, instead of rebuilding itself per item.
-TEST(QtBackend, AListFilledItemByItemIsShownInOneStep) {
-  StartQt();
-  WindowClass cls;
-  cls.name = "LIST";
-  cls.proc = DefWindowProc;
-  RegisterClass(cls);
-  const HWND main = CreateWindow("LIST", "List", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-  const HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200,
-                                 main, HMENU{}, 9);
-  Pump();
-  QListWidget* view = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* l = qobject_cast<QListWidget*>(w); l && l->isVisible()) view = l;
+TEST_F(QtBackend, AListFilledItemByItemIsShownInOneStep) {
+  OpenMain("LIST", DefWindowProc, "List");
+  const HWND list = AddControl("LISTBOX", WS_VSCROLL, 9);
+  Pump();
+  QListWidget* view = ShownView<QListWidget>();
   ASSERT_NE(view, nullptr);
   int insertions = 0;
-  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+  QObject counter;  // ends the connection with the test body: the view outlives `insertions`
+  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &counter,
+                   [&] { ++insertions; });
   constexpr int kEntries = 100000;
   for (int round = 0; round < 2; ++round) {
     insertions = 0;
@@ -292,18 +302,16 @@
   SendMessage(list, LB_SETCURSEL, 7, 0);
   EXPECT_EQ(view->currentRow(), 7);
   EXPECT_EQ(insertions, 1);
-  DestroyWindow(main);
-  ShutdownBackend();
 }
 
 // The pdf driver makes its file when the print starts: a folder that is not there, or a file
 // no one may write, fails the start (and the program tells the user), and a port as Printer
 // Setup writes it reaches a folder with a blank in its name.
-TEST(QtBackend, PdfDriverThatCannotWriteFailsTheStart) {
-  StartQt();
+TEST_F(QtBackend, PdfDriverThatCannotWriteFailsTheStart) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vortelin_pdf_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  RemoveAfterwards(dir);
   std::filesystem::create_directories(dir / "My Docs");
   const std::filesystem::path readOnly = dir / "read_only.pdf";
   { std::ofstream(readOnly) << "old"; }
@@ -328,19 +336,12 @@
   in.read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
   EXPECT_FALSE(std::filesystem::exists(dir / "My"));
-  std::filesystem::remove_all(dir);
-  ShutdownBackend();
 }
 
 // Hiding the scroll bars gives their room to the client area; the window keeps its size.
-TEST(QtBackend, ScrollBarsShownOrHiddenKeepTheWindowsSize) {
-  StartQt();
-  WindowClass cls;
-  cls.name = "BARS";
-  cls.proc = DefWindowProc;
-  RegisterClass(cls);
-  const HWND main =
-      CreateWindow("BARS", "Bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0, 400, 300);
+TEST_F(QtBackend, ScrollBarsShownOrHiddenKeepTheWindowsSize) {
+  const HWND main = OpenMain("BARS", DefWindowProc, "Bars",
+                             WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
   ShowWindow(main, SW_SHOW);
   Pump();
   QWidget* top = nullptr;
@@ -359,23 +360,16 @@
     EXPECT_EQ(top->size(), size) << round;
     EXPECT_EQ(GetClientRect(main), client) << round;
   }
-  DestroyWindow(main);
-  ShutdownBackend();
 }
 
 // The editor swaps its menu in and out; the popups of a menu taken off the bar must go with it
 // (each one that was shown keeps a window buffer while it lives).
-TEST(QtBackend, SwappingMenusLeavesNoPopupsBehind) {
-  StartQt();
+TEST_F(QtBackend, SwappingMenusLeavesNoPopupsBehind) {
   RegisterMenuResource("SWAPA", MenuTemplate{{MenuPopup("&File", {MenuCommand("&Open", 1)}),
                                               MenuPopup("&View", {MenuPopup("&Sub", {MenuCommand(
                                                                                  "&Grid", 2)})})}});
   RegisterMenuResource("SWAPB", MenuTemplate{{MenuPopup("&Edit", {MenuCommand("E&xit", 3)})}});
-  WindowClass cls;
-  cls.name = "SWAP";
-  cls.proc = DefWindowProc;
-  RegisterClass(cls);
-  const HWND main = CreateWindow("SWAP", "Swap", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+  const HWND main = OpenMain("SWAP", DefWindowProc, "Swap", WS_OVERLAPPEDWINDOW);
   const HMENU a = LoadMenu("SWAPA");
   const HMENU b = LoadMenu("SWAPB");
   ShowWindow(main, SW_SHOW);
@@ -401,11 +395,9 @@
   DestroyWindow(main);
   DestroyMenu(a);
   DestroyMenu(b);
-  ShutdownBackend();
-}
-
-TEST(QtBackend, ClipboardBitmapsAndTextGoThroughTheSystemClipboard) {
-  StartQt();
+}
+
+TEST_F(QtBackend, ClipboardBitmapsAndTextGoThroughTheSystemClipboard) {
   gdi::PixelBuffer bitmap(4, 3, gdi::RGB(10, 20, 30));
   bitmap.Set(1, 2, gdi::RGB(200, 100, 50));
   ASSERT_TRUE(OpenClipboard(HWND{}));
@@ -419,18 +411,12 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("café"));
   EXPECT_EQ(GetClipboardBitmap(), bitmap);
   EXPECT_EQ(GetClipboardText(), "caf\xE9");
-  ShutdownBackend();
 }
 
 // A long computation polls Escape: presses made meanwhile are seen, other input is swallowed
 // and no message reaches the program until it takes messages again.
-TEST(QtBackend, KeysPressedDuringComputationAreSeenAndClicksSwallowed) {
-  StartQt();
-  WindowClass cls;
-  cls.name = "PLAIN";
-  cls.proc = PlainProc;
-  RegisterClass(cls);
-  const HWND main = CreateWindow("PLAIN", "Work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+TEST_F(QtBackend, KeysPressedDuringComputationAreSeenAndClicksSwallowed) {
+  OpenMain("PLAIN", PlainProc, "Work");
   Pump();
   QWidget* client = nullptr;
   for (QWidget* w : QApplication::allWidgets())
@@ -454,8 +440,6 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(msg, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-  DestroyWindow(main);
-  ShutdownBackend();
 }
 
 // A message box as the user sees it, answered by one key where Qt has the focus. When the key
@@ -487,8 +471,7 @@
   return out;
 }
 
-TEST(QtBackend, MessageBoxButtonsAnswerToTheirLettersEnterAndEscape) {
-  StartQt();
+TEST_F(QtBackend, MessageBoxButtonsAnswerToTheirLettersEnterAndEscape) {
   struct Case {
     unsigned style;
     int key;
@@ -525,7 +508,6 @@
   EXPECT_EQ(yesNoCancel.defaultButton, "&Yes");
   EXPECT_EQ(AskWithKey(MB_OKCANCEL, Qt::Key_Escape, Qt::NoModifier, "").buttons,
             (QStringList{"Cancel", "OK"}));
-  ShutdownBackend();
 }
 
 }  // namespace
